IsCuttableCurve and IsCuttableCurveId accept every unsuppressed polyline, including one stored in space whose vertices rise and fall. The geometry kernel describes a polyline as having all its vertices in one plane with its normal, so such a polyline is no sound input for cutting or for an outline.

Polylines in space should count as cuttable only when their vertices lie in the plane of their normal, within a small tolerance. A level one should still count. Lightweight and flat polylines, lines, arcs and circles should get the answers they get today, and so should entities on the suppressed layer.

IsCuttableCurve asks two questions today: is the object type one of line, arc, circle and polyline, and is the entity off the suppressed layer. IsCurveKind answers the first from the ObjectType value alone, so every entity whose type is ObjectType::polyline gets true, whatever its vertices look like.

That is too coarse, because ObjectType::polyline covers three storage forms. PolylineForm separates lightweight, flat and space. The first two keep their vertices in the plane of the normal, while the space form gives each vertex a z of its own. The kernel's geom::Polyline, which toCurve returns for all three forms, is described as having all its vertices in one plane with the normal. A polyline in space that climbs from one vertex to the next breaks that description, and yet the predicate calls it cuttable.

The placement code and the curve collection both ask IsCuttableCurve before they go on with a piece, so the shared predicate is the right place for the rule. Putting it in one of the callers would let the two disagree about the same part, which is what these shared questions are there to avoid. What exactly each caller does with a refused piece still has to be checked, but they already have to cope with refusals, since ellipses and entities on the suppressed layer are refused today.

The simplest rule would be to refuse PolylineForm::space outright, or even to accept only PolylineForm::lightweight. I don't want either. Older drawings can hold a level outline as a polyline in space, and such an outline meets the kernel's description perfectly well, so refusing it would lose usable geometry for no gain. The flat form lies in its plane like the lightweight one, and refusing it would change answers that are sound today. So I look at the vertices, and only for the space form.

The test itself takes the first vertex as a point of the plane and measures how far each vertex stands from that plane along the normal. The height is the scalar product of the normal and the vector from the first vertex to the vertex being tested. I write the product out from the x, y and z members, because these are plain fields and the sum is short. The geometry's normal is probably always of unit length, which makes the result a distance in drawing units.

I use the polyline's own normal rather than searching for any plane that fits the vertices. A polyline in space that stands upright in the XZ plane while its normal is +Z is planar in the loose sense, but it does not lie in one plane with its normal, and that is the condition the kernel states. It is therefore refused. Fitting a plane would also need a second answer, namely which normal to hand on, and a predicate has nowhere to put that.

The tolerance needs some thought. The default point tolerance of the geometry is 1e-10, and neighbouring double values near one million are already about 1e-10 apart. A part placed that far out and rotated out of the XY plane could fail through rounding alone. A limit of 1e-6 drawing units leaves room for that and is still far below any step in height that someone would draw on purpose, so I give the file its own constant with that reason beside it.

Take a polyline in space with the vertices (0, 0, 0), (10, 0, 0) and (10, 10, 5), the normal (0, 0, 1) and an ordinary layer. Under the present code the type is polyline and the layer is not suppressed, so IsCuttableCurve returns true. With the new rule the heights are 0, 0 and 5; the last one exceeds 1e-6, so the answer is false. If all three vertices have z = 3 instead, the heights are 0, 0 and 0, and the answer is true before and after.

A polyline in space without vertices has no height to measure, so it passes and keeps the answer it has now; the first vertex is read only while a vertex is being tested, so the empty case is safe. Whether an empty polyline should be usable at all is a separate question that I leave alone. A line whose ends differ in z is also unaffected: the plane condition belongs to the polyline value, and a single segment is a valid line wherever it runs.

The order of the checks matters a little for cost. The object type is the cheapest and stays first, the layer comes next as it does now, and the vertex walk goes last, so it runs only for a polyline in space that has passed the other two. The comment in IsCuttableCurve describes that order and has to mention the third step. The opening comment of the file and the one above IsCurveKind need the same care, since a true from IsCurveKind is no longer enough for a polyline in space. IsCuttableCurveId calls IsCuttableCurve on the opened entity, so it follows the new rule without any change of its own.

Tests should pin down a climbing polyline in space as not cuttable through both the entity form and the id form, and a level one at a height other than zero as cuttable. A lightweight and a flat polyline should stay cuttable, and a level polyline in space on the suppressed layer should stay refused, which shows that the plane test adds to the layer test and does not replace it. A vertex about 1e-9 off the plane is worth a case too, because it separates the chosen tolerance from the default one.

@@ -2,20 +2,27 @@
  * Answers the shared entity questions: curve kind by object type, suppressed layer by a wildcard
  * match on the layer name, visibility, and block-reference kind by a dynamic cast. The id forms
  * open the object for reading and turn a failed open into false. IsCuttableCurve combines the kind
- * test with the layer test.
+ * test with the layer test and, for a polyline stored in space, with a test that its vertices lie
+ * in the plane of its normal.
  */
 #include "hide/EntityPredicates.h"
 
 #include "zhost/core/wildcard.h"
 #include "zhost/db/block_reference.h"
+#include "zhost/db/curves.h"
 #include "zhost/db/object_ptr.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace db = zhost::db;
+namespace geom = zhost::geom;
 
 namespace {
 
-// The kinds that make an outline. Every object type is listed so that a new kind has to be
-// placed on one side or the other here.
+// The kinds that can make an outline. Every object type is listed so that a new kind has to be
+// placed on one side or the other here. The kind alone does not settle it for a polyline in
+// space: LiesInOwnPlane looks at its vertices as well.
 bool IsCurveKind(db::ObjectType type) {
     // There is no default case, so an enumerator added later and not listed here reaches the final
     // return false and is not treated as a curve.
@@ -23,6 +30,7 @@
     case db::ObjectType::line:
     case db::ObjectType::arc:
     case db::ObjectType::circle:
+    // One object type for all three storage forms: lightweight, flat and space.
     case db::ObjectType::polyline:
         return true;
     case db::ObjectType::blockTable:
@@ -65,6 +73,38 @@
     return false;
 }
 
+// How far, in drawing units, a vertex may stand off the plane of its polyline and still count as
+// lying in it. Neighbouring doubles near one million are about 1e-10 apart, so the geometry's
+// default point tolerance would refuse tilted parts far from the origin for rounding alone.
+constexpr double kPlaneTolerance = 1e-6;
+
+// The signed distance of a point from the plane through `base` with the unit normal `normal`.
+double HeightAbovePlane(const geom::Point3d& point, const geom::Point3d& base,
+                        const geom::Vector3d& normal) {
+    const geom::Vector3d offset = point - base;
+    return offset.x * normal.x + offset.y * normal.y + offset.z * normal.z;
+}
+
+// Every vertex lies in the plane that the normal spans at the first vertex. The first vertex is
+// read only while a vertex is tested, so a polyline without vertices is safe and answers true.
+bool HasVerticesInPlane(const geom::Polyline& polyline) {
+    const auto inPlane = [&polyline](const geom::Point3d& vertex) {
+        const double height =
+            HeightAbovePlane(vertex, polyline.points.front(), polyline.normal);
+        return std::abs(height) <= kPlaneTolerance;
+    };
+    return std::all_of(polyline.points.begin(), polyline.points.end(), inPlane);
+}
+
+// The kernel takes a polyline as a chain in one plane with its normal. Only the space form can
+// break that, since it has a z of its own per vertex; anything else answers true unseen.
+bool LiesInOwnPlane(const db::Entity& entity) {
+    const auto* polyline = dynamic_cast<const db::Polyline*>(&entity);
+    if (polyline == nullptr || polyline->form() != db::PolylineForm::space)
+        return true;
+    return HasVerticesInPlane(polyline->geometry());
+}
+
 } // namespace
 
 bool IsBlockReference(const db::Entity& entity) {
@@ -84,8 +124,9 @@
 }
 
 bool IsCuttableCurve(const db::Entity& entity) {
-    // The kind is checked first, so the layer is read only for the four curve kinds.
-    return IsCurveKind(entity.type()) && !IsOnSuppressLayer(entity);
+    // The kind is checked first, so the layer is read only for the four curve kinds. The plane
+    // comes last, because it may have to walk all vertices of a polyline.
+    return IsCurveKind(entity.type()) && !IsOnSuppressLayer(entity) && LiesInOwnPlane(entity);
 }
 
 bool IsCuttableCurveId(db::ObjectId id) {
